The monitor tests check the last-error text of a failed call, but they leave its failure kind unchecked. The library tells programs to decide from that kind and keeps the text for people, so a wrong kind would go unnoticed here.

We want each of the failed-open cases to pin the kind it must report, along with the kinds of the later calls on a port that did not open. We also want coverage of how status and kind move on one monitor through a time-out, a success, a refused value, a closed port and a reopen.

The parameterised test for failed opens asserts that the call status is `failed`, that the port is not open and that the last-error text matches the expected reason. The status is the same for all four cases, so what separates a missing path from a port held by another monitor is the text alone. `PowerMonitor::failureKind()` gives a program that same distinction as a code, and nothing in this test reads it.

That matters because the public header says to decide from the codes and calls the last-error text something for people. The text and the kind are two outputs. If the library reported `noPermission` for a port that is merely busy, while the text still said "Resource temporarily unavailable", a program would take the wrong action and this test would still pass.

Take the `HeldByAnotherMonitor` case. Under the present lines a kind of `portBusy` and a wrong kind of `other` both pass, because only the status and the text "open: Resource temporarily unavailable" are compared. With the kind as part of the case, `portBusy` passes and `other` fails, and the case name shows which open went wrong. The other three cases work the same way: `noSuchPort` for the missing path, `notASerialPort` for /dev/null and `noPermission` for the unreadable file.

I put the expected kind into `FailedOpenCase`, next to the expected text, rather than writing a second parameterised test. The struct already pairs each port with its expected failure, and the kind is another statement about the same failure. A second test would have to make the held port and the unreadable file again and repeat the skip for users whom permissions do not bind. Deriving the kind from the text inside the test body would be worse, since the test would then contain its own copy of the classification it is meant to check.

The order of the assertions needs care. The header says that every member sets the call status, and that only the status queries leave it alone. The kind of the open therefore has to be read straight after the constructor, before `isOpen()` and `getLastError()`. The same holds further down: the kind after `supportsWavelength(1550)` and the kind after `getPower()` must each be read before the next member call. I note this in a comment, because a later reordering would otherwise fail in a confusing way.

Those two later calls are worth pinning because they fail for different reasons on the same monitor. `supportsWavelength(1550)` returns false because the model was never read, which the header documents as `modelUnknown`. `getPower()` fails at the write on a port that is not open, and the header counts a closed port as `portLost`. Neither should repeat the kind of the failed open, and the present lines would not notice if one did.

The failed-open cases never show a success, so a separate test follows one healthy monitor through several outcomes. A silent reply to the first `rdrev` must give `failed` with `timeout`. The following `getModel()` must give `ok` with `none`, which is where the kind differs from the last-error text, since a successful call leaves that text as it was. Then `setSampleRate('x')` is refused on the host, and the kind must be `none` even though the member returns false. That is the easiest mistake for a caller who looks at the return value alone. After `close()`, `getModel()` must report `portLost`, and a successful `open()` must bring back `ok` and `none`.

I check the status beside the kind in that test, because `none` by itself does not separate a value from a refusal. The silent reply costs one time-out of about two seconds, which seems acceptable for a single extra test. The expectations come from the header's documented contract, and the mapping of the closed-port write to `portLost` is the one I would check first if an assertion fails.

@@ -119,6 +119,8 @@
     // the port has to be made inside the test body.
     std::string (*port)(FailedOpenFixture&);
     const char* failure;
+    // What a program decides from, where the text is for people.
+    opm::FailureKind kind;
 };
 
 // Found by gtest when it prints a parameter; a failing case then shows its name.
@@ -133,12 +135,16 @@
         GTEST_SKIP() << "permissions do not bind this user";
     PowerMonitor monitor(port.c_str());
     EXPECT_EQ(PowerMonitor::callStatus(), opm::CallStatus::failed);
+    // Every member call sets the kind anew, so each kind is read before the next member is called.
+    EXPECT_EQ(PowerMonitor::failureKind(), GetParam().kind);
     EXPECT_FALSE(monitor.isOpen());
     // MatchesRegex must match the whole text, so nothing may follow the expected failure.
     EXPECT_THAT(monitor.getLastError(), MatchesRegex(kStamp + GetParam().failure));
     EXPECT_FALSE(monitor.supportsWavelength(1550));  // the model is "error"
+    EXPECT_EQ(PowerMonitor::failureKind(), opm::FailureKind::modelUnknown);
     // Later calls fail at the write, as on any closed port.
     EXPECT_EQ(monitor.getPower(), opm::kNoReading);
+    EXPECT_EQ(PowerMonitor::failureKind(), opm::FailureKind::portLost);
     EXPECT_THAT(monitor.getLastError(), MatchesRegex(kStamp + "write: Bad file descriptor"));
     EXPECT_EQ(unit.received(), "");
 }
@@ -149,13 +155,13 @@
     Ports, FailedOpen,
     ::testing::Values(
         FailedOpenCase{"MissingPath", [](FailedOpenFixture&) { return std::string("/dev/opm-no-such-port"); },
-                       "open: No such file or directory"},
+                       "open: No such file or directory", opm::FailureKind::noSuchPort},
         FailedOpenCase{"HeldByAnotherMonitor", [](FailedOpenFixture& f) { return f.heldPort(); },
-                       "open: Resource temporarily unavailable"},
+                       "open: Resource temporarily unavailable", opm::FailureKind::portBusy},
         FailedOpenCase{"NotASerialDevice", [](FailedOpenFixture&) { return std::string("/dev/null"); },
-                       "open: Inappropriate ioctl for device"},
+                       "open: Inappropriate ioctl for device", opm::FailureKind::notASerialPort},
         FailedOpenCase{"WithoutPermission", [](FailedOpenFixture& f) { return f.unreadableFile(); },
-                       "open: Permission denied"}),
+                       "open: Permission denied", opm::FailureKind::noPermission}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorConstruction, SilentUnitTimesOutOnce)
@@ -231,6 +237,34 @@
     EXPECT_THAT(monitor.getLastError(), MatchesRegex(kStamp + "write: Bad file descriptor"));
 }
 
+TEST_F(MonitorTest, StatusAndFailureKindFollowTheLatestCall)
+{
+    PowerMonitor monitor(unit.path().c_str());
+    EXPECT_EQ(PowerMonitor::callStatus(), opm::CallStatus::ok);
+    EXPECT_EQ(PowerMonitor::failureKind(), opm::FailureKind::none);
+
+    unit.onNth("rdrev", 1, Reply::silent());
+    EXPECT_STREQ(monitor.getRevInfo(), "error");
+    EXPECT_EQ(PowerMonitor::callStatus(), opm::CallStatus::failed);
+    EXPECT_EQ(PowerMonitor::failureKind(), opm::FailureKind::timeout);
+    // Unlike the last-error text, the kind does not outlive a success.
+    EXPECT_STREQ(monitor.getModel(), "AB1C 2D3E");
+    EXPECT_EQ(PowerMonitor::callStatus(), opm::CallStatus::ok);
+    EXPECT_EQ(PowerMonitor::failureKind(), opm::FailureKind::none);
+    // A value refused on the host is no failure, although the member returns false.
+    EXPECT_FALSE(monitor.setSampleRate('x'));
+    EXPECT_EQ(PowerMonitor::callStatus(), opm::CallStatus::refused);
+    EXPECT_EQ(PowerMonitor::failureKind(), opm::FailureKind::none);
+
+    monitor.close();
+    EXPECT_STREQ(monitor.getModel(), "error");
+    EXPECT_EQ(PowerMonitor::callStatus(), opm::CallStatus::failed);
+    EXPECT_EQ(PowerMonitor::failureKind(), opm::FailureKind::portLost);
+    EXPECT_TRUE(monitor.open());
+    EXPECT_EQ(PowerMonitor::callStatus(), opm::CallStatus::ok);
+    EXPECT_EQ(PowerMonitor::failureKind(), opm::FailureKind::none);
+}
+
 TEST_F(MonitorTest, SecondMonitorOnTheSamePortIsRefused)
 {
     PowerMonitor first(unit.path().c_str());
